The star finder fuzz target builds both of its frames from raw pixel bytes only, so an input has no direct way to put a star into them. The finder keeps round, centred spots, and the fuzzer has to stumble on many of those before the pattern matching and the refinement get real work. Let an input describe a number of stars that appear in both frames, at positions that agree with the shift and rotation. Inputs that ask for no stars should build the same frames as today. Also check the refinement's star and pair counts, and its match count, against their documented limits.

The target reads a 16-byte header and hands everything after it to `imageFrom` as pixel data. The second frame is `movedFrame` applied to that image, with the shift and the rotation from bytes 12 to 14. Byte 15 is documented as unused. An input can therefore influence the picture only through raw samples that repeat across the image, and nothing in the format lets it say that a star stands at a certain place.

That matters because of what the later stages need. The finder measures each bright spot and keeps it only if it is round, centred and brighter than its sky. A pattern takes four stars, `stackable()` wants more than two surviving matches, and a refinement counts only from `kMinRefinementPairs`, which is 8. The target returns early when the estimate is not stackable, so inputs that fail any but the last of these conditions never reach the refinement.

Coverage feedback can probably lead the fuzzer to a few accepted spots, but it has to build each round profile sample by sample, and the repetition works against it. Changing one byte of pixel data changes the picture wherever that byte recurs. A format in which one small record stands for one star gives the mutator something it can copy, move and alter usefully.

I use byte 15 as the number of stars, taken modulo 64, and place their descriptions between the header and the pixel data. Each description has four bytes: two for the position, one for the peak and one for the Gaussian width. At most 63 stars fit the small images this target makes, and that is still well above the eight pairs a refinement needs.

The alternative is to generate the stars from a seed in the header. That costs fewer input bytes, but a changed seed would move every star at once, so the fuzzer could not make a small step from an interesting sky to a neighbouring one. Explicit descriptions also make a saved finding easier to read, because the positions can be worked out from the input by hand.

The second decision is how the stars get into the second frame. Planting them in the reference before calling `movedFrame` would need less code, but that function samples the nearest pixel, so each star profile would be distorted by the rounding. The precise centroid exists to measure fractions of a pixel. I therefore move the background first and then draw the stars separately into each frame at their exact fractional positions.

This requires the mapping of `movedFrame` in the opposite direction. That function goes from a frame pixel back to the source, whereas a star has to go from the source to the frame. With X and Y measured from the centre, the star lands at X cos a + Y sin a and Y cos a - X sin a, plus the centre and the shift. The centre must be `width / 2` and `height / 2` in integer division, as the registration code defines it, or odd sizes would end up half a pixel off.

Take a grey 100 by 100 image with 8-bit samples, a shift of 5 and -3, a rotation of 90 degrees, byte 15 equal to 1, and the four bytes 128, 64, 255, 8 after the header. Today byte 15 is ignored and those four bytes are the pixel data. They repeat every four columns, and since 100 is divisible by 4, the reference consists of vertical stripes of about 0.502, 0.251, 1.0 and 0.031, with no round spot anywhere.

With the new format the same four bytes describe a star at x = 50 and y = 25, with peak 1.0 and sigma 1.0. No pixel data remains, so the sky is 0. The reference has 1.0 at that pixel and about 0.607 at each of its four direct neighbours. In the second frame X is 0 and Y is -25, so the star's centre lands at x = 30 and y = 47.

A short input must not be read past its end. The number of stars is the smaller of the requested one and the number of whole descriptions that the remaining bytes hold. If byte 15 asks for 10 stars and 13 bytes follow the header, three stars are planted and the last byte is the pixel data. When byte 15 is a multiple of 64, no star is planted and all the bytes after the header are pixel data, so the frames come out as they do now. A saved input with any other value there and at least four bytes after the header is read differently from now on, which is acceptable for a byte that had no meaning before.

Stars may also overlap the border or leave the second frame completely, since the shift can be as large as 128 pixels in either direction. The drawing loop limits its rows and columns to the image, so a star that lies outside simply draws nothing, and one at the edge is cut off. That is a useful case in itself, because the two frames then contain different sets of stars. Each star is drawn out to four sigmas, which at the largest sigma of just under 2.5 pixels is less than 10 pixels, so the cost per input stays small.

The star's value is added to the existing samples of all three colours and does not replace them. A grey image therefore stays grey, with equal components. An infinity or a NaN in the background also survives underneath a star, so the special encoding still delivers those values to the finder, now in the middle of real star profiles as well.

If more inputs get as far as the refinement, it deserves sharper checks than a minimum pair count and a finite residual. The headers promise at most `2 x kMaxPreciseStars` candidates, at most `kMaxPreciseStars` measured stars, one-to-one pairing and a `matchCount` kept from the initial estimate. From the pairing it follows that there cannot be more pairs than stars in the smaller of the two lists. To check that, both lists have to be held in variables, so the small lambda becomes a function that also checks the sizes.

I deliberately do not require the estimate to recover the planted shift and rotation. The threshold and the saturation level can be any float, stars may overlap, and a symmetric arrangement can match itself at the wrong angle, so a correct program could fail such a check. The new conditions hold for any input if the documented contracts hold, and that is the right standard for a fuzz target that traps on a violation. Existing checks on the search and the matching stay as they are and now also apply to the starry frames.

@@ -3,7 +3,8 @@
 // rotation is searched too, and the two are matched as a registration does: patterns, the
 // clipped estimate, and the refinement with precisely measured stars. Any crash, sanitizer
 // report, star outside the image or count that contradicts another is a finding.
-// The input: a 16-byte header, then pixel data repeated to fill the image.
+// The input: a 16-byte header, then the descriptions of the planted stars (4 bytes each), then
+// pixel data repeated to fill the image; without pixel data the sky is 0.
 //
 //   byte 0, 1   width and height: 8 + byte % 120
 //   byte 2      search window half width s: 1 + byte % 20 (the dialogs' range)
@@ -14,7 +15,14 @@
 //   byte 8-11   saturation level (float, any bits)
 //   byte 12, 13 the second frame's shift in x and y (signed bytes)
 //   byte 14     the second frame's rotation in degrees (signed byte)
-//   byte 15     unused
+//   byte 15     number of planted stars: byte % 64, or as many as the input describes if fewer
+//
+// A planted star is a round Gaussian added to the pixel data of the first frame, and to the
+// second frame where the shift and the rotation carry it:
+//   byte 0, 1   position: x = byte / 256 * width, y = byte / 256 * height
+//   byte 2      peak: byte / 255, added to each colour
+//   byte 3      sigma in pixels: 0.5 + (byte % 32) / 16
+//
 // 8- and 16-bit samples are scaled to 0 ... 1; float samples are taken as they are, so NaN,
 // infinities and denormals reach the finder.
 #include "fuzzinput.h"
@@ -27,16 +35,21 @@
 #include "stars/starfinder.h"
 #include "stars/transformrefinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace fuzzing;
 
 constexpr std::size_t kStarHeaderBytes = 16;
+constexpr std::size_t kStarDescriptionBytes = 4;
+// The header's star count is taken modulo this.
+constexpr std::size_t kPlantedStarRange = 64;
 enum StarFlags : std::uint8_t { kStarColour = 1, kStarAutoThreshold = 2, kStarPatternRuns = 4, kStarMarked = 8 };
 enum StarEncoding : std::uint8_t { kStarFloat = 0, kStarBytes = 1, kStarWords = 2, kStarBytesWithSpecials = 3 };
 
@@ -101,6 +114,73 @@
     return frame;
 }
 
+// A star drawn on top of the pixel data, at a fractional position.
+struct PlantedStar {
+    double x = 0.0;
+    double y = 0.0;
+    double peak = 0.0;
+    double sigma = 1.0;
+};
+
+// The `count` star descriptions that start at `bytes`, placed in a width x height image.
+std::vector<PlantedStar> starsFrom(const std::uint8_t *bytes, std::size_t count, int width, int height)
+{
+    std::vector<PlantedStar> stars(count);
+    for (PlantedStar &star : stars) {
+        star.x = bytes[0] / 256.0 * width;
+        star.y = bytes[1] / 256.0 * height;
+        star.peak = bytes[2] / 255.0;
+        star.sigma = 0.5 + (bytes[3] % 32) / 16.0;
+        bytes += kStarDescriptionBytes;
+    }
+    return stars;
+}
+
+// Where the source's stars stand in the moved frame: movedFrame's mapping the other way
+// round, without its rounding to whole pixels.
+std::vector<PlantedStar> movedStars(std::vector<PlantedStar> stars, int width, int height, int dx, int dy, int degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    const double cx = width / 2, cy = height / 2;
+    for (PlantedStar &star : stars) {
+        const double X = star.x - cx, Y = star.y - cy;
+        star.x = X * std::cos(a) + Y * std::sin(a) + cx + dx;
+        star.y = Y * std::cos(a) - X * std::sin(a) + cy + dy;
+    }
+    return stars;
+}
+
+// Adds the stars to the image, each out to four sigmas; what lies outside the image is cut off.
+void plantStars(ImageBuffer &image, const std::vector<PlantedStar> &stars)
+{
+    for (const PlantedStar &star : stars) {
+        const double reach = 4.0 * star.sigma;
+        const int left = std::max(0, int(std::ceil(star.x - reach)));
+        const int right = std::min(image.width - 1, int(std::floor(star.x + reach)));
+        const int top = std::max(0, int(std::ceil(star.y - reach)));
+        const int bottom = std::min(image.height - 1, int(std::floor(star.y + reach)));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const double X = x - star.x, Y = y - star.y;
+                const double value = star.peak * std::exp(-(X * X + Y * Y) / (2.0 * star.sigma * star.sigma));
+                float *p = image.pixel(x, y);
+                for (int c = 0; c < 3; ++c)
+                    p[c] += float(value);
+            }
+    }
+}
+
+// The stars of one frame measured again for the refinement, within the promised numbers.
+std::vector<PreciseStar> preciseStars(const ImageBuffer &image)
+{
+    const GrayImage gray = makeGrayImage(image);
+    const std::vector<StarRecord> candidates = refinementCandidates(gray);
+    expect(candidates.size() <= 2 * std::size_t(kMaxPreciseStars));
+    std::vector<PreciseStar> stars = measurePreciseStars(gray, candidates);
+    expect(stars.size() <= candidates.size() && stars.size() <= std::size_t(kMaxPreciseStars));
+    return stars;
+}
+
 void checkSearch(const starFinder &finder, const ImageBuffer &image)
 {
     const std::vector<StarRecord> &stars = finder.acceptedStars();
@@ -128,10 +208,21 @@
     parameters.autoThreshold = flags & kStarAutoThreshold;
     parameters.threshold = floatAt(data + 4);
     parameters.maxBrightness = floatAt(data + 8);
-    const auto reference = imageFrom(data + kStarHeaderBytes, size - kStarHeaderBytes, width, height,
-                                     flags & kStarColour, (flags >> 4) & 3);
-    const auto frame = movedFrame(*reference, static_cast<std::int8_t>(data[12]), static_cast<std::int8_t>(data[13]),
-                                  static_cast<std::int8_t>(data[14]));
+    const int dx = static_cast<std::int8_t>(data[12]);
+    const int dy = static_cast<std::int8_t>(data[13]);
+    const int degrees = static_cast<std::int8_t>(data[14]);
+
+    const std::uint8_t *body = data + kStarHeaderBytes;
+    const std::size_t bodySize = size - kStarHeaderBytes;
+    const std::size_t starCount = std::min(data[15] % kPlantedStarRange, bodySize / kStarDescriptionBytes);
+    const std::size_t starBytes = starCount * kStarDescriptionBytes;
+    const auto reference = imageFrom(body + starBytes, bodySize - starBytes, width, height, flags & kStarColour,
+                                     (flags >> 4) & 3);
+    const auto frame = movedFrame(*reference, dx, dy, degrees);
+    // Planted after the move, so that the second frame's stars keep their shape too.
+    const std::vector<PlantedStar> planted = starsFrom(body, starCount, width, height);
+    plantStars(*reference, planted);
+    plantStars(*frame, movedStars(planted, width, height, dx, dy, degrees));
 
     NullMessageLog quiet;
     starFinder referenceFinder(reference.get(), &quiet);
@@ -151,13 +242,14 @@
     if (!estimate.stackable())
         return 0;
 
-    // The refinement a precise registration adds, on stars measured again.
-    const auto precise = [](const ImageBuffer &image) {
-        const GrayImage gray = makeGrayImage(image);
-        return measurePreciseStars(gray, refinementCandidates(gray));
-    };
-    const RefinedTransformation refined =
-        refineTransformation(precise(*reference), precise(*frame), estimate, width, height);
-    expect(!refined.refined || (refined.pairs >= kMinRefinementPairs && std::isfinite(refined.residualRms)));
+    // The refinement a precise registration adds, on stars measured again. It pairs them
+    // one-to-one and keeps the estimate's match count.
+    const std::vector<PreciseStar> referenceStars = preciseStars(*reference);
+    const std::vector<PreciseStar> frameStars = preciseStars(*frame);
+    const RefinedTransformation refined = refineTransformation(referenceStars, frameStars, estimate, width, height);
+    const std::size_t mostPairs = std::min(referenceStars.size(), frameStars.size());
+    expect(!refined.refined
+           || (refined.pairs >= kMinRefinementPairs && std::size_t(refined.pairs) <= mostPairs
+               && std::isfinite(refined.residualRms) && refined.transformation.matchCount == estimate.matchCount));
     return 0;
 }
